provalto-bank check prints every problem it finds before the summary and the total. On a badly damaged bank, that list can push everything useful off the terminal. Please let users limit how many problems are listed by passing --max with a number before the file name, in either order with --topics, where 0 lists none. When problems are left out, the output should say how many. The summary, the total and the exit status must still reflect the whole bank. Without --max the output stays as it is, and the help text should describe the option.

Check prints the whole of checker.Problems() in one loop, then the summary lines, then the total. BankChecker collects a message for anything the loaders would silently skip or that leaves a question unusable, so one systematic mistake in a large bank probably yields a message per question. The two parts a user wants first, the summary and the total, then come after a very long list. Nothing on the command line can shorten that list, because the only option Check knows is --topics.

The limit belongs in Check rather than in BankChecker. The checker has to find every problem anyway, since the total and the exit status depend on the full count. Capping the collection there would make the total wrong. Limiting only the printing loop keeps problems.size() as the single source for the total, and it needs no new member or parameter in a header. Piping the output through a tool that shows only the first lines is no substitute, because it cuts off the summary and the total that this option is meant to keep in sight.

The option parsing needs more than a second if. Today --topics is recognised only as the first argument, so a separate block for --max after it would accept the two options in one order and reject the other. A loop over the leading arguments handles both orders. I keep a small list of options still allowed and take a name out of it when it is consumed. As a result, a repeated --topics stops the loop and still ends in the "check richiede un nome di file" failure, as it does now, instead of silently letting the last value win.

Both options take a whole number of at least 0, so one conversion and one error text serve both, with the option name filled in. For --topics the resulting message is exactly the present one. The condition rest.size() >= 2 stays, so a lone --topics is still taken as the file name, and a lone --max is treated the same way. The existing call shape of check, --topics, 0 and a path goes through the loop once and gives the same expectedTopics as before.

For --max, 0 means that no problem is listed, which is handy when someone wants just the summary and the total. This differs from --topics, where 0 means any number, so the help text has to spell it out. The absence of a limit is therefore held as -1, a value the user cannot pass because negative numbers are rejected. Without the option, shown equals n, the loop prints every problem and the extra line does not appear, so existing output is unchanged.

Take a bank with three problems and the arguments --max 1 bank.txt. At present the first argument is not --topics, so rest keeps three entries and the command fails with "check richiede un nome di file; provare --help". With the option in place, the first problem is printed, followed by "Altri problemi non elencati: 2", the summary lines and "Problemi trovati: 3". With --max 3 or anything larger, all three problems are printed and the line about omitted ones is absent.

One consequence is worth knowing. Problems() returns the numbered lines first and the problems of the whole bank last, so a low limit hides the latter first. Reordering them would change the default output, and picking them out by their text would tie this tool to message wording. The line with the number of omitted problems makes it plain that the list is incomplete, and I think that is enough for an option the user asks for explicitly.

The comments on parsing and printing, together with the description at the top, need to mention the limit. Tests should pin a limit below, equal to and above the number of problems, and --max 0 on a faulty bank, checking each time that the total is the full count and the status is 1. They should also cover both orders of the two options, a negative or non-numeric value for --max, and a repeated option being refused.

@@ -3,8 +3,9 @@
  * command by the first argument and hands the rest to Convert or Check. Every error goes through
  * Fail, which prints it prefixed by the program name and yields status 1. Convert reads a whole
  * file as lines, maps each line through the bank codec and writes the result atomically. Check
- * delegates to BankChecker and prints its problems, summary and count. Run must be the first call,
- * because the other methods write through the stream pointers it sets.
+ * delegates to BankChecker and prints its problems (up to the --max limit, when given), summary and
+ * count. Run must be the first call, because the other methods write through the stream pointers it
+ * sets.
  */
 #include "BankTool.h"
 
@@ -51,11 +52,13 @@
                "Uso:\n"
                "  provalto-bank encode CHIARO DATI   prepara un file dati da una banca in chiaro\n"
                "  provalto-bank decode DATI CHIARO   riporta un file dati a una banca in chiaro\n"
-               "  provalto-bank check [--topics N] FILE\n"
+               "  provalto-bank check [--topics N] [--max M] FILE\n"
                "                                     elenca per riga i problemi di una banca (in chiaro o\n"
                "                                     codificata) e la riassume; N è il numero di argomenti\n"
                "                                     atteso (predefinito %1, 0 = qualsiasi). Righe vuote e\n"
-               "                                     commenti (#, ;, ', //) non sono problemi\n"
+               "                                     commenti (#, ;, ', //) non sono problemi. M è il\n"
+               "                                     numero massimo di problemi elencati (predefinito\n"
+               "                                     tutti, 0 = nessuno); il totale li conta sempre tutti\n"
                "  provalto-bank --help               mostra questo aiuto\n"
                "Stato di uscita: 0 se tutto va bene, 1 per argomenti errati, un file illeggibile, un testo\n"
                "che non sta su una riga (decode) o un problema trovato da check.\n")
@@ -116,15 +119,22 @@
 
 int BankTool::Check(const QStringList& args) {
     int expectedTopics = Edizione::NumeroArgomentiEdizione;
+    int maxProblems = -1; // negative = list every problem
     QStringList rest = args;
-    // --topics is recognised only as the first argument and needs a value after it. For example,
-    // "check --topics 0 bank.txt" accepts any number of topics, while a lone "--topics" is taken
-    // as the file name.
-    if (rest.size() >= 2 && rest.first() == QLatin1String("--topics")) {
+    // The options come before the file, in any order and each at most once, with a value after it.
+    // For example, "check --max 20 --topics 0 bank.txt" accepts any number of topics and lists at
+    // most 20 problems, while a lone "--topics" or "--max" is taken as the file name.
+    QStringList options{QStringLiteral("--topics"), QStringLiteral("--max")};
+    while (rest.size() >= 2 && options.removeOne(rest.first())) {
+        const QString option = rest.first();
         bool ok = false;
-        expectedTopics = rest.at(1).toInt(&ok);
-        if (!ok || expectedTopics < 0)
-            return Fail(QStringLiteral("--topics richiede un numero maggiore o uguale a 0"));
+        const int value = rest.at(1).toInt(&ok);
+        if (!ok || value < 0)
+            return Fail(QStringLiteral("%1 richiede un numero maggiore o uguale a 0").arg(option));
+        if (option == QLatin1String("--topics"))
+            expectedTopics = value;
+        else
+            maxProblems = value;
         rest = rest.mid(2);
     }
     if (rest.size() != 1)
@@ -135,13 +145,16 @@
         return Fail(
             QStringLiteral("impossibile leggere %1: %2").arg(rest.first(), ReadFailure(rest.first())));
     // Problems come first, then the summary lines, then the total; the exit status depends on the
-    // problem count alone.
+    // problem count alone. --max shortens only the list: the total still counts every problem.
     const QStringList problems = checker.Problems();
-    for (const QString& problem : problems)
-        *m_out << problem << '\n';
+    const auto n = problems.size();
+    const auto shown = maxProblems < 0 ? n : qMin<qsizetype>(n, maxProblems);
+    for (qsizetype i = 0; i < shown; ++i)
+        *m_out << problems.at(i) << '\n';
+    if (shown < n)
+        *m_out << QStringLiteral("Altri problemi non elencati: %1").arg(n - shown) << '\n';
     for (const QString& line : checker.Summary())
         *m_out << line << '\n';
-    const auto n = problems.size();
     *m_out << (n == 0 ? QStringLiteral("Nessun problema trovato.")
                       : QStringLiteral("Problemi trovati: %1").arg(n))
            << '\n';
